A tape line records the number of the program step that printed it, or 0 when a key printed it, but the tape tests only compare the characters on the paper. A line could name the wrong step and the tests would still pass. Please have them check the recorded step for lines printed from the keyboard, for lines printed during a run with the printer on and off, and for a loop that prints from the same place, including one long enough to overflow the roll. They should also confirm that this number does not reach the paper.

The tape tests compare what a person reads on the paper. `m.tape()` and `run.tape()` give text, and the expectations are `Lines` literals such as `"     30.0000"`. A `TapeLine` holds more than that text, though. Its `step` member is documented as the program step that printed the line, or 0 for a line a key printed. None of the assertions I am about to extend looks at that member, so its value is free to be wrong without any of them noticing.

The run check shows the gap well. It expects one line, `"      2.0000"`, from a short program whose PRINT is step 3. If the machine recorded 0 for that line, or 4 because the counter had already moved on, the text would be the same and the assertion would pass. With the recorded steps compared as well, the expected value is `Steps{3}`, and both 0 and 4 fail.

The checks need the steps of a whole tape in a form that is easy to compare, so I add a small local function, `printingSteps`, which collects `line.step` from a `Tape` in order, oldest first. It returns a `std::vector<int>`, aliased as `Steps` beside the existing `Lines`. A failing assertion then prints both sequences, which shows at once which line named which step. Comparing whole `TapeLine` values instead would pull in the line's `id` too, and no test here has a reason to fix how ids are numbered.

The shared `Machine` support class could also offer this, next to `tape()` and `redLines()`. I keep it in an unnamed namespace in this file because only these tests need it so far. `Tape` already provides `begin()` and `end()`, so nothing outside the file has to change for it.

For keyboard lines the expected value is always 0. The chain `12 + 3 * 2 =` prints four lines and the parenthesis script prints eight, so I compare against `Steps(4, 0)` and `Steps(8, 0)`. The second script is worth having because its lines come from several kinds of key: operators, parentheses, `reset` and `ident`. A nonzero default slipping into one of those printing paths would show up there.

For runs, one PRINT is not enough, since a constant or a value taken once at the start could still look right. I therefore add a program of five steps: 4, PRINT, square root, PRINT, STOP. It puts `"      4.0000"` and `"      2.0000"` on the paper, and the recorded steps have to be 2 and 4. I write the codes with their names from `Codes`, so the positions of the two PRINT steps can be read straight from the program.

The same test then presses `printKey` by hand once the run has ended. The display still holds 2, so the new line reads exactly like the last line of the run, but it must record 0 and the sequence becomes 2, 4, 0. This is the case where a step number left over from the run would do harm, and text alone cannot tell the two lines apart. I repeat the whole sequence with the printer off, because PRINT reaches the paper in either position and the recorded step should not depend on that switch.

A loop raises a different question: the same step prints many times and has to be named every time. I use a countdown of R1 from 3, which prints 2, 1 and 0. Here I do not write the step as a literal. The program is keyed in, so its position depends on how many steps each key sequence takes, and a hard-coded number would tie this test to that encoding as well. The test asks instead that all three lines agree and that the program really holds PRINT at the step they name.

That lookup is `codeAt`, which reads `program()` at `step - 1`, since steps count from 1 and the vector from 0. It uses `at` on purpose. If a line wrongly recorded 0, the index would wrap to a huge value, and `at` throws and fails the test where plain indexing would read outside the vector. The loop test also checks that `executionCounts()` gives 3 for the same step, an independent record that this step ran once for each of the three lines.

The endless run already covers a roll that has dropped its oldest lines, and it compares the first and last kept lines as text. I add that the newest line names a PRINT step and that every kept line names the same one. Comparing two vectors of a million integers would say the same, but a failure would produce an unwieldy message, so `std::all_of` over the roll fits better here. It is one pass over lines already in memory, and it needs the `<algorithm>` include. The check has to stand before the tape is torn off, because `tape` is a reference to the machine's own roll.

The last point is the opposite direction: the number must stay off the paper. In the layout test I build a line with step 416, the highest step the program memory has, and expect the same `"           1 ="` as for a line without a step. A left-set line gets the same treatment, compared with what the existing `printed` lambda gives for the same text. Those two lines differ only in `step`, so any difference in the output would have to come from it.

All existing expectations stay as they are, and the machine itself is untouched. Lines printed by single steps and by listings also record a step, according to the description of `TapeLine`. I leave those for separate tests, because they depend on how the STEP and LOAD modes respond to keys, and that would still have to be checked first.

@@ -2,10 +2,29 @@
 #include "display/Formatter.h"
 #include "support.h"
 
+#include <algorithm>
+
 using namespace vx;
 using vx::test::Machine;
 using Lines = std::vector<std::string>;
+using Steps = std::vector<int>;
 namespace F = vx::Formatter;
+
+namespace {
+
+// The program step each line of the tape names, oldest first; 0 for a line a key printed.
+Steps printingSteps(const Tape& tape) {
+    Steps steps;
+    for (const TapeLine& line : tape) steps.push_back(line.step);
+    return steps;
+}
+
+// The code the program holds at a step (from 1); a line that names step 0 fails here.
+Step codeAt(Machine& m, int step) {
+    return m->program().at(static_cast<std::size_t>(step - 1));
+}
+
+} // namespace
 
 TEST(Tape, AChainWithEquals) {
     Machine m;
@@ -14,6 +33,8 @@
     EXPECT_EQ(m.keys("12 + 3 * 2 =").tape(),
               (Lines{"     12.0000 +", "      3.0000 ×", "      2.0000 =", "     30.0000"}));
     EXPECT_TRUE(m.redLines().empty());
+    // Keys printed all four lines, so none of them names a program step.
+    EXPECT_EQ(printingSteps(m->tape()), Steps(4, 0));
 }
 
 TEST(Tape, NegativeNumbersInRed) {
@@ -31,6 +52,8 @@
     // lines carry level 1, and reset prints 0.0000 with ∧.
     EXPECT_EQ(m.tape(), (Lines{"      2.0000 ×", "      2.0000 ( 1", "      3.0000 +", "      4.0000 ) 1",
                                "      7.0000 =", "     14.0000", "      0.0000 ∧", "      9.0000 ID"}));
+    // Parentheses, reset and ident are keys like the others: no line names a step.
+    EXPECT_EQ(printingSteps(m->tape()), Steps(8, 0));
 }
 
 TEST(Tape, PrinterSwitchedOffOnlyPrintForcesALine) {
@@ -48,6 +71,42 @@
     run.settle();
     // In a run only the PRINT step put a line on the paper.
     EXPECT_EQ(run.tape(), (Lines{"      2.0000"}));
+    // PRINT is step 3 of the program, and the line says so.
+    EXPECT_EQ(printingSteps(run->tape()), (Steps{3}));
+}
+
+TEST(Tape, ALineNamesTheStepThatPrintedIt) {
+    for (const bool printerOn : {true, false}) {
+        SCOPED_TRACE(printerOn ? "printer on" : "printer off");
+        Machine m;
+        m->setPrinterOn(printerOn);
+        // Steps 2 and 4 print; the other steps put nothing on the paper.
+        m->loadProgram({4, Codes::print, Codes::sqrt, Codes::print, Codes::stop});
+        m.keys("startStop");
+        m.settle();
+        EXPECT_EQ(m.tape(), (Lines{"      4.0000", "      2.0000"}));
+        EXPECT_EQ(printingSteps(m->tape()), (Steps{2, 4}));
+        // The same number printed by hand after the run looks alike but names no step.
+        m.keys("printKey");
+        EXPECT_EQ(m.tape().back(), "      2.0000");
+        EXPECT_EQ(printingSteps(m->tape()), (Steps{2, 4, 0}));
+    }
+}
+
+TEST(Tape, ALoopNamesItsPrintStepOnEveryLine) {
+    Machine m;
+    // Counts R1 down from 3 and prints 2, 1 and 0, each time from the one PRINT in the loop.
+    m.keyInProgram("f fwd 1 1 store - 1 recall 1 printKey jump + 1 startStop").keys("3 store 1 clear");
+    m->clearTape();
+    m.keys("startStop");
+    m.settle();
+    EXPECT_EQ(m.tape(), (Lines{"      2.0000", "      1.0000", "      0.0000"}));
+    const Steps steps = printingSteps(m->tape());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps, Steps(3, steps.front()));
+    EXPECT_EQ(codeAt(m, steps.front()), Codes::print);
+    // The step ran once for each line it printed.
+    EXPECT_EQ(m->executionCounts().at(static_cast<std::size_t>(steps.front() - 1)), 3u);
 }
 
 TEST(Tape, AnErrorInTheMiddleOfAChain) {
@@ -100,6 +159,9 @@
     // A left-set line is cut to the eighteen-column paper width.
     EXPECT_EQ(printed("·001  300  ST and a lot more", "", true), "·001  300  ST and ");
     EXPECT_EQ(printed("", ""), "            ");
+    // The step a line names never reaches the paper, whichever way the line is set.
+    EXPECT_EQ((TapeLine{0, "1", "=", false, false, 416}.printed()), "           1 =");
+    EXPECT_EQ((TapeLine{0, "·001  300  ST", "", false, true, 1}.printed()), printed("·001  300  ST", "", true));
 }
 
 TEST(Tape, TearingOffEmptiesTheTapeAndChangesTheEdge) {
@@ -136,6 +198,10 @@
     EXPECT_EQ(tape[0].printed(), other->tape()[0].printed()); // the oldest kept: 999,999
     // The newest line is the last value printed, 0.
     EXPECT_EQ(tape.back().printed(), other->tape()[1].printed());
+    // Every line kept still names the loop's one PRINT step, however many went before it.
+    const int step = tape.back().step;
+    EXPECT_EQ(codeAt(m, step), Codes::print);
+    EXPECT_TRUE(std::all_of(tape.begin(), tape.end(), [step](const TapeLine& line) { return line.step == step; }));
     // Tearing off starts a roll with nothing dropped.
     m->clearTape();
     // Tearing off also sets the printed count back to zero.
